The dispatch tests in the all-arrays suite check less than their names and comments promise. Some compare only kinds, others only ids. The test of a move during an edit speaks of objects "of whatever kind" but loads valves alone. The taker test never shows that later kinds are spared. The locked-layer test has no unlocked object to compare with, and the deletion test has nothing beneath the deleted valve. Please make these tests state exactly which objects are asked, in order, and cover those situations, so that a dispatch regression cannot slip through.

The dispatch tests rely on recording elements that write themselves into `TAskElem::Asked` when a message reaches them. Each entry has a `Kind` and an `Id`, but only the move test compares both across a whole round. `AskedKinds` returns the kinds and drops the ids, while the taker test reads the ids by index and ignores the kinds. Each of the other tests therefore sees at most half of what the log holds.

The second weakness is how the tests are populated. `DispatchToObjects` is documented as going array by array in the dispatch order, each array from its last element down, and stopping once `Result` is non-zero. In the taker test there is only the `valves` array. When valve 2 takes the message, the test shows that valve 1 is spared, but there is no later array that could wrongly be asked.

A concrete case makes this clear. Suppose the dispatch left the inner loop at the taker but carried on with the next array. With valves 1 to 3 and valve 2 taking, the present log would still hold ids 3 and 2 and `Result` would still be 1, so every present check would pass. With a pipe of id 4 loaded as well, that fault would produce a third entry, `{obTruba, 4}`, and the comparison with the two expected valves would fail.

The move test has the same kind of gap. Its comment says that a move goes to the objects with the edited id, of whatever kind, but only valves exist there. A dispatch that looked only in the array of the edited kind would satisfy it. I want pipes 2 and 4 beside the valves 1, 2, 3 and 2. The expected move is then valve 2, valve 2 and pipe 2, while the unrelated valves and pipe 4 are passed over.

The two valves with id 2 cannot be told apart in the log, so even a full comparison does not prove that the topmost comes first. I can settle that with `Takes`. If the valve at index 3 takes the move, only one entry may appear. If the valve at index 1 were asked first, it would let the move pass and there would be two entries. This uses a switch the elements already have, so the log needs no new field.

The press in that test is currently checked by its count of 4. A count cannot detect a wrong order or an object asked twice in place of another. With the pipes loaded, the full answer is valves 2, 3, 2, 1 and then pipes 4 and 2. Writing this out covers the old count and also states the order.

For the form of the checks, I prefer one small helper that offers a message and returns what happened: the pairs of kind and id, and the final `Result`. The alternative is to keep `AskedKinds` and add a matching function for ids. That would leave two parallel lists to compare, and each test would still have to empty the shared log itself. A single list of pairs can be compared in one expectation, and a failure prints the whole round.

The helper also takes over clearing the log. Today a test that dispatches twice has to call `TAskElem::Asked.clear()` in between, and a forgotten call mixes two rounds. Clearing just before the dispatch makes each result belong to one message. I pass the window in as an `ISchemWindow&` and the message by value. The helper then works as a free function, and the same message can be offered again with its `Result` untouched by the earlier round.

The pipe expectations depend on the active network. The table in the network test has the heat network, `Id` 5 and `Base` 0, asking valves before pipes, so I set those values explicitly in the two tests that now load both kinds. This avoids depending on whatever the fixture starts with. The table itself keeps its four networks and its order of kinds, and each entry gains the id of the object loaded for that kind.

The taker test also gains a round without a taker. After `Takes` is switched off, the expected log is valves 3, 2, 1 and pipe 4, with `Result` 0. This is the control for the first round: it proves that the pipe really is reachable under these settings. Without it, an empty spot for the pipe could simply mean that pipes do not take part at all.

The locked-layer test needs a control for a similar reason. It has one valve on locked layer 3 and checks only whether the log is empty. If the select and editor modes asked nobody, whatever the layer, the first two cases would still pass. I add a valve on layer 4, which is not locked, underneath the locked one. The select and editor modes must then ask valve 1 alone, and the two information cases must ask valve 2 and then valve 1. Placing the locked valve on top also shows that skipping it does not end the round.

In the deletion test the valve is the only element of its array, so nothing shows what happens to the position being visited when the array shrinks. I put valve 3 under valve 1 and leave it undeleted. The round must be valve 1, valve 3, consumer 2. Afterwards the valve array must hold one element, and it must be valve 3. This replaces the expectation of an empty array and still proves the removal, because the survivor is identified by its id. The checks on the consumer remain as they are.

There are a few assumptions to confirm. Layer 4 should count as visible in the window stand-in, since layer 3 evidently does without any setup, but that still has to be checked. The dispatch probably walks down by index after removing an element, which is what the header's description of last to first suggests. All the other expectations follow from that description and from the network table.

The pairs need `<utility>` and the list needs `<vector>`, so I include both directly instead of relying on other headers. `AskedKinds` has no purpose once every dispatch test compares pairs, so it goes. Test names stay the same, and no production behaviour is involved. The result is that each dispatch test states the complete sequence of objects asked.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,26 @@
     return box;
 }
 
-// The kinds in the order in which the elements were asked. The log is shared by all recording
-// elements, so a test that dispatches twice clears it in between.
-std::vector<TObjType> AskedKinds()
-{
-    std::vector<TObjType> kinds;
+// The kind and the id of each element asked, in the order of asking.
+using TAsks = std::vector<std::pair<TObjType, int>>;
+
+// What became of one message.
+struct TAskRound
+{
+    TAsks Asked;
+    int Result; // the message's, after the round
+};
+
+// Offers one message to the objects. The log is shared by all recording elements, so it is emptied
+// first, and the round returned holds the entries of this message alone.
+TAskRound Offer(ISchemWindow& window, TObjMessage m)
+{
+    TAskElem::Asked.clear();
+    DispatchToObjects(&window, m);
+    TAskRound round {{}, m.Result};
     for (const TAskElem::TAsked& e : TAskElem::Asked)
-        kinds.push_back(e.Kind);
-    return kinds;
+        round.Asked.emplace_back(e.Kind, e.Id);
+    return round;
 }
 
 TEST_F(AllArraysTest, PaintFollowsTheActiveNetwork)
@@ -96,15 +110,25 @@
     UseExtra(obZad, valves);
     for (int id = 1; id <= 3; ++id)
         valves.Add(-1)->Set(obZad, id);
+    // The heat network asks the pipes after the valves, so the pipe shows whether a taker ends the
+    // round for the later kinds as well.
+    TSchemObjectsArr<TAskElem> pipes;
+    UseExtra(obTruba, pipes);
+    pipes.Add(-1)->Set(obTruba, 4);
+    ActiveNetwork.Id = 5;
+    ActiveNetwork.Base = 0;
     // Index 1 holds id 2. The last one added is the topmost, so id 3 is asked and lets the message
     // pass, id 2 takes it, and id 1 is never reached.
     valves.GetObj(1)->Takes = true;
-    TObjMessage m = Press(TMouseMsg::LButtonDown, 5, 5);
-    DispatchToObjects(&Windows.Window, m);
-    ASSERT_EQ(TAskElem::Asked.size(), 2u);
-    EXPECT_EQ(TAskElem::Asked[0].Id, 3);
-    EXPECT_EQ(TAskElem::Asked[1].Id, 2);
-    EXPECT_EQ(m.Result, 1);
+    const TAskRound taken = Offer(Windows.Window, Press(TMouseMsg::LButtonDown, 5, 5));
+    EXPECT_EQ(taken.Asked, (TAsks {{obZad, 3}, {obZad, 2}}));
+    EXPECT_EQ(taken.Result, 1);
+
+    // Without a taker the same press reaches everything, the pipe included.
+    valves.GetObj(1)->Takes = false;
+    const TAskRound passed = Offer(Windows.Window, Press(TMouseMsg::LButtonDown, 5, 5));
+    EXPECT_EQ(passed.Asked, (TAsks {{obZad, 3}, {obZad, 2}, {obZad, 1}, {obTruba, 4}}));
+    EXPECT_EQ(passed.Result, 0);
 }
 
 // While an object is edited a mouse move goes, the topmost first, to the objects with its id,
@@ -113,26 +137,32 @@
 {
     TSchemObjectsArr<TAskElem> valves;
     UseExtra(obZad, valves);
-    // Id 2 occurs twice, at indexes 1 and 3. Both must get the move, although the current index
-    // names just one of them.
+    // Id 2 occurs twice among the valves, at indexes 1 and 3, and once among the pipes. All three
+    // must get the move, although the current kind and index name just one of them.
     for (int id : {1, 2, 3, 2})
         valves.Add(-1)->Set(obZad, id);
+    TSchemObjectsArr<TAskElem> pipes;
+    UseExtra(obTruba, pipes);
+    for (int id : {2, 4})
+        pipes.Add(-1)->Set(obTruba, id);
+    ActiveNetwork.Id = 5;
+    ActiveNetwork.Base = 0;
     EditorState.SetObjType(obZad);
     EditorState.SetCurIndex(1);
     EditorState.ObjId = 2;
-    TObjMessage m = Press(TMouseMsg::MouseMove, 5, 5, 0);
-    DispatchToObjects(&Windows.Window, m);
-    // Ids 1 and 3 were passed over. The size is asserted along with the kinds, because the entries
-    // are read by index below.
-    ASSERT_EQ(AskedKinds(), std::vector<TObjType>(2, obZad));
-    EXPECT_EQ(TAskElem::Asked[0].Id, 2);
-    EXPECT_EQ(TAskElem::Asked[1].Id, 2);
-
-    TAskElem::Asked.clear();
-    TObjMessage press = Press(TMouseMsg::LButtonDown, 5, 5);
-    DispatchToObjects(&Windows.Window, press);
-    // None of the four takes the press, so it runs through the whole array whatever the id.
-    EXPECT_EQ(TAskElem::Asked.size(), 4u);
+    // Valves 1 and 3 and pipe 4 are passed over.
+    const TObjMessage hover = Press(TMouseMsg::MouseMove, 5, 5, 0);
+    EXPECT_EQ(Offer(Windows.Window, hover).Asked, (TAsks {{obZad, 2}, {obZad, 2}, {obTruba, 2}}));
+
+    // None of the six takes the press, so it runs through both arrays whatever the id.
+    const TObjMessage press = Press(TMouseMsg::LButtonDown, 5, 5);
+    EXPECT_EQ(Offer(Windows.Window, press).Asked,
+        (TAsks {{obZad, 2}, {obZad, 3}, {obZad, 2}, {obZad, 1}, {obTruba, 4}, {obTruba, 2}}));
+
+    // The two valves with id 2 look alike in the log. The upper one is asked first, so when it takes
+    // the move there is no second entry.
+    valves.GetObj(3)->Takes = true;
+    EXPECT_EQ(Offer(Windows.Window, hover).Asked, (TAsks {{obZad, 2}}));
 }
 
 TEST_F(AllArraysTest, DispatchTakesPartByNetworkKind)
@@ -156,21 +186,18 @@
         int id, base;
         // The order counts as well as the membership. Pipes were registered first, yet valves are
         // asked before them, so the order comes from the dispatch and not from the registration.
-        std::vector<TObjType> asked;
+        TAsks asked;
     } cases[] = {
-        {"combined view", 0, -1, {obKanal, obKotel}},
-        {"heat network", 5, 0, {obZad, obTruba, obKotel, obPNS}},
-        {"water network", 5, 2, {obZad, obTruba, obPNS}},
-        {"wastewater", 5, 3, {obTruba}},
+        {"combined view", 0, -1, {{obKanal, 2}, {obKotel, 4}}},
+        {"heat network", 5, 0, {{obZad, 3}, {obTruba, 1}, {obKotel, 4}, {obPNS, 5}}},
+        {"water network", 5, 2, {{obZad, 3}, {obTruba, 1}, {obPNS, 5}}},
+        {"wastewater", 5, 3, {{obTruba, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ActiveNetwork.Id = c.id;
         ActiveNetwork.Base = c.base;
-        TAskElem::Asked.clear();
-        TObjMessage m = Press(TMouseMsg::LButtonDown, 1, 1);
-        DispatchToObjects(&Windows.Window, m);
-        EXPECT_EQ(AskedKinds(), c.asked);
+        EXPECT_EQ(Offer(Windows.Window, Press(TMouseMsg::LButtonDown, 1, 1)).Asked, c.asked);
         // Whichever kinds take part, lines come last in the list for the active network.
         EXPECT_EQ(DispatchKinds().back(), obLine);
     }
@@ -181,16 +208,19 @@
     TSchemObjectsArr<TAskElem> valves, consumers;
     UseExtra(obZad, valves);
     UseExtra(obPotr, consumers);
-    // Both elements are set up in the same way, so the different outcome comes from their kind
-    // alone.
+    // Valve 3 lies under valve 1 and is not deleted when asked. It has to get the message although
+    // its array shrinks during the round.
+    valves.Add(-1)->Set(obZad, 3);
+    // Valve 1 and the consumer are set up in the same way, so the different outcome comes from
+    // their kind alone.
     valves.Add(-1)->Set(obZad, 1).DeleteOnAsk = true;
     consumers.Add(-1)->Set(obPotr, 2).DeleteOnAsk = true;
     EditorState.SetModeFlags(TEditModes {emDelete});
-    TObjMessage m = Press(TMouseMsg::LButtonDown, 1, 1);
-    DispatchToObjects(&Windows.Window, m);
-    EXPECT_EQ(AskedKinds(), (std::vector<TObjType> {obZad, obPotr}));
-    // The valve is gone from its array, and the round still went on to the consumer after it.
-    EXPECT_EQ(valves.Length(), 0);
+    const TAskRound round = Offer(Windows.Window, Press(TMouseMsg::LButtonDown, 1, 1));
+    EXPECT_EQ(round.Asked, (TAsks {{obZad, 1}, {obZad, 3}, {obPotr, 2}}));
+    // Valve 1 is gone from its array and valve 3 is the one left.
+    ASSERT_EQ(valves.Length(), 1);
+    EXPECT_EQ(valves.GetObj(0)->Id(), 3);
     ASSERT_EQ(consumers.Length(), 1);
     // The consumer is marked as deleted but keeps its place in the array.
     EXPECT_TRUE(consumers.GetObj(0)->IsDeleted());
@@ -200,27 +230,28 @@
 {
     TSchemObjectsArr<TAskElem> valves;
     UseExtra(obZad, valves);
-    // The third argument is the layer, which the next line locks.
-    valves.Add(-1)->Set(obZad, 1, 3);
+    // The third argument is the layer. Valve 1 is on a layer that stays unlocked and is asked in
+    // every mode; valve 2 lies over it on the layer locked below, and passing it over must not end
+    // the round.
+    valves.Add(-1)->Set(obZad, 1, 4);
+    valves.Add(-1)->Set(obZad, 2, 3);
     Windows.LockedLayers = {3};
     struct TCase
     {
         // Information mode decides: with it on, the locked object is asked even when selection is
         // on too.
         TEditModes modes;
-        bool asked;
+        TAsks asked;
     } cases[] = {
-        {TEditModes {emSelect}, false},
-        {TEditModes {emEditor}, false},
-        {TEditModes {emInfo}, true},
-        {TEditModes {emInfo, emSelect}, true},
+        {TEditModes {emSelect}, {{obZad, 1}}},
+        {TEditModes {emEditor}, {{obZad, 1}}},
+        {TEditModes {emInfo}, {{obZad, 2}, {obZad, 1}}},
+        {TEditModes {emInfo, emSelect}, {{obZad, 2}, {obZad, 1}}},
     };
     for (const TCase& c : cases) {
         EditorState.SetModeFlags(c.modes);
-        TAskElem::Asked.clear();
-        TObjMessage m = Press(TMouseMsg::RButtonDown, 1, 1, MK_RBUTTON);
-        DispatchToObjects(&Windows.Window, m);
-        EXPECT_EQ(!TAskElem::Asked.empty(), c.asked) << c.modes.Bits();
+        const TAskRound round = Offer(Windows.Window, Press(TMouseMsg::RButtonDown, 1, 1, MK_RBUTTON));
+        EXPECT_EQ(round.Asked, c.asked) << c.modes.Bits();
     }
 }
 
